The test for a failed mkphonebook build only looks up one number afterwards. It would still pass if the tool had altered or added files that this lookup never touches, and SearchFromTelK is known to pass over some damage. Please make the tests pin what is on disk. A failed build must leave the existing files byte for byte as they were, for several kinds of bad source line, and must leave no files when there was no set before. Running --verify must not alter the set, whether it is sound or damaged. A failing check should say which files differ.

The promise at stake in AFailedBuildLeavesTheOldSetInPlace is that when no line is valid, the tool exits with 1 and writes nothing. The test checks the exit code, looks for "nothing written" in the error text, and then searches for 0355550401. The first two checks are the tool's own account of what it did. Only the search touches the files, and it asks a much weaker question than whether anything was written.

The verify test shows how weak that question is. It flips one bit in DBT06T, and the search for 0355550501 still returns kPhonebookFound, because the search does not reach the damaged key. So a successful lookup is no evidence that the set is intact. If a failing build disturbed a part of the files that the search for 0355550401 does not read, the present test would accept it. The same holds for a stray temporary file, because the directory loop that looks for leftovers runs only after the later successful build.

The direct remedy is to read the files before and after and compare their bytes. I consider running --verify after the failed build instead, since it sees more than the search does. But it answers whether the set is consistent, not whether it is the same set. A failing build that replaced the set with another consistent one would pass it. Comparing bytes covers both cases and does not rely on the tool to judge itself.

Hence the fixture gets setFiles, which maps each file name in the folder to its contents. It uses the existing readFile helper and returns an empty map when the folder does not exist, because fs::directory_iterator would throw on a missing path. That case matters for a first build that fails: I do not want to depend on whether the tool creates the folder before it gives up. The map needs its own include, which the file does not have yet.

I could compare two such maps with EXPECT_EQ directly, but the files are binary, and a failure would print their raw contents. So changedSince returns the names of the files that were removed, altered or added, each followed by a space, and an empty string when nothing differs. It has to look in both directions. Going through the earlier snapshot alone finds removed and altered files but misses a leftover temporary, so a second loop looks for names that the snapshot lacks.

Take the source 番号なし,だけ with the set for 03-5555-0401 in place, and suppose the tool wrongly changed one byte of DBT06T that this lookup does not read. Under the present lines the exit code is 1, the message is there, the search returns kPhonebookFound, and the test passes. Under the new lines changedSince(old) returns "DBT06T " where "" is expected, so the test fails and names the file. With the tool behaving as promised, changedSince returns "" and the test passes as before.

A comparison helper that always answered "nothing changed" would make all of this worthless, so I want controls. Before the failed build the snapshot must hold three files, which matches the count the test already expects of a finished set. After the successful build with 03-5555-0402, changedSince(old) must not be empty, since the old number is gone and the bytes must therefore differ. I also check there that the three files are DBT06B, DBT06C and DBT06T, which are the names the search service documents. The existing loop checks only their number and that they have no extension.

One bad source is a narrow sample, because the tool may give up at different points for different faults. A new test therefore builds one good entry and then tries five sources, each holding a single bad line: an unclosed quote, an empty name, a number of 13 digits, a short postal code and a coordinate that is not a number. Each must exit with 1 and leave the same bytes. These are probably all kinds that the tool already skips in a mixed source, so a source made of one of them has no valid line. SCOPED_TRACE puts the offending line into any failure message.

The other gap is a failed build with no earlier set. There the folder must end up without files, which changedSince({}) expresses, and the search must return kPhonebookNoData. That result covers both a folder that does not exist and one that holds none of the three files, so the check holds either way. It also has a practical meaning: the callers treat kPhonebookNoData as a quiet outcome, whereas a partial set would probably come back as damaged and be reported to the user.

For --verify the point is that a check must only report. On the sound set I take a snapshot, run the check and compare. On the damaged set, a comparison with the sound snapshot must give exactly "DBT06T ": an empty string would mean the tool had repaired the file silently, and a longer one that it had touched another file. Since the name alone does not show that the damage is still the same, I also compare DBT06T with the altered bytes held in index. That comparison is an EXPECT_TRUE on equality, again to keep binary data out of the output.

Finally I write the original DBT06T back and expect exit code 0 again. This ties the earlier exit code 1 to the flipped bit at offset 32 + 16 + 9, that is byte 57, and to nothing else in the folder. With the present lines, exit code 1 together with DBT06T in the message leaves that slightly open. As the check now runs three times in this test and once in another, a short verify helper in the fixture replaces the repeated argument list.

All existing checks stay, and the two direct --verify calls keep their arguments through the helper. What deserves attention in the first run is the set of five single-line sources, because the expected exit code 1 rests on none of them being accepted. I expect only the exit code there and not the message text, since the wording is already checked in the neighbouring test. The sets are tiny, so reading them in full several times costs next to nothing.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace kanata;
 using namespace kanata::test;
 namespace fs = std::filesystem;
@@ -32,6 +35,38 @@
     int search(const std::string& key) {
         hit = PhonebookHit{};
         return SearchFromTelK(key.c_str(), &hit, folder().c_str(), "");
+    }
+
+    ToolRun verify() { return runMkphonebook({"--verify", folder().string()}); }
+
+    // File names in the set folder, each with the file's bytes.
+    using SetFiles = std::map<std::string, std::string>;
+
+    // What the folder holds now; empty when it does not exist.
+    SetFiles setFiles() const {
+        SetFiles files;
+        if (!fs::exists(folder()))
+            return files;
+        for (const auto& entry : fs::directory_iterator(folder()))
+            files[entry.path().filename().string()] = readFile(entry.path());
+        return files;
+    }
+
+    // The names of the files removed, altered or added since `before`, each followed by a space;
+    // empty when the folder is byte for byte the same. The bytes themselves would be unreadable
+    // in a failure message.
+    std::string changedSince(const SetFiles& before) const {
+        const SetFiles now = setFiles();
+        std::string names;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes)
+                names += name + " ";
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0)
+                names += entry.first + " ";
+        return names;
     }
 
     TempFolders temp;
@@ -92,11 +127,14 @@
 
 TEST_F(Mkphonebook, AFailedBuildLeavesTheOldSetInPlace) {
     ASSERT_EQ(build("03-5555-0401,古い\n").exitCode, 0);
+    const SetFiles old = setFiles();
+    ASSERT_EQ(old.size(), 3u);
     // When no line is valid, the tool exits with 1 and writes nothing, so the earlier entry is
     // still found.
     ToolRun failed = build("番号なし,だけ\n");
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_NE(failed.err.find("nothing written"), std::string::npos);
+    EXPECT_EQ(changedSince(old), "");
     EXPECT_EQ(search("0355550401"), kPhonebookFound);
 
     ASSERT_EQ(build("03-5555-0402,新しい\n").exitCode, 0);
@@ -110,20 +148,53 @@
     }
     // The finished set is exactly three files.
     EXPECT_EQ(files, 3);
+    for (const char* name : {"DBT06B", "DBT06C", "DBT06T"})
+        EXPECT_EQ(setFiles().count(name), 1u) << name;
+    // The comparison sees a real rebuild, so its empty result above means something.
+    EXPECT_NE(changedSince(old), "");
+}
+
+TEST_F(Mkphonebook, NoKindOfBadLineMakesAFailedBuildTouchTheSet) {
+    ASSERT_EQ(build("03-5555-0601,残る\n").exitCode, 0);
+    const SetFiles old = setFiles();
+    for (const char* line : {"03-5555-0602,\"閉じない引用\n", "03-5555-0603,\n",
+                             "0355550605123,長い番号\n", "03-5555-0607,郵便,,12-34\n",
+                             "03-5555-0608,座標,,,,,,,,north\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(build(line).exitCode, 1);
+        EXPECT_EQ(changedSince(old), "");
+    }
+    EXPECT_EQ(verify().exitCode, 0);
+    EXPECT_EQ(search("0355550601"), kPhonebookFound);
+}
+
+TEST_F(Mkphonebook, AFailedFirstBuildLeavesNoFiles) {
+    EXPECT_EQ(build("番号なし,だけ\n").exitCode, 1);
+    EXPECT_EQ(changedSince({}), "");
+    // To the search this is an office without a directory, not a damaged one.
+    EXPECT_EQ(search("0355550701"), kPhonebookNoData);
 }
 
 TEST_F(Mkphonebook, VerifyFindsDamageTheSearchDoesNotReach) {
     ASSERT_EQ(build("03-5555-0501,一\n03-5555-0502,二\n").exitCode, 0);
-    EXPECT_EQ(runMkphonebook({"--verify", folder().string()}).exitCode, 0);
+    const SetFiles intact = setFiles();
+    EXPECT_EQ(verify().exitCode, 0);
+    EXPECT_EQ(changedSince(intact), "");
     std::string index = readFile(folder() / "DBT06T");
     index[32 + 16 + 9] ^= 0x01; // the last key digit of the second entry; order holds
     writeFile(folder() / "DBT06T", index);
     // The first entry is still found, because the search does not reach the damaged key; only
     // --verify reports the damage, naming DBT06T.
     EXPECT_EQ(search("0355550501"), kPhonebookFound);
-    ToolRun run = runMkphonebook({"--verify", folder().string()});
+    ToolRun run = verify();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("DBT06T"), std::string::npos);
+    // --verify only reports: the damage is still there, and no other file has changed.
+    EXPECT_EQ(changedSince(intact), "DBT06T ");
+    EXPECT_TRUE(readFile(folder() / "DBT06T") == index);
+    // With the old bytes back the set passes again, so the flipped bit was all it objected to.
+    writeFile(folder() / "DBT06T", intact.at("DBT06T"));
+    EXPECT_EQ(verify().exitCode, 0);
 }
 
 } // namespace
